The packet checks in the frame tests mostly follow a perfect stream: each packet written is pushed, in order. UDP loses packets, and a viewer then has to show a frame with gaps and must not mix in an older picture.

Cover that case. Lost packets must read as zeros, even after earlier frames. A frame whose end is lost must still come out once the next frame arrives, including when a single packet finishes two frames. Also pin down which frames the head refuses to send, at the exact limits, and the serial numbers that each packet carries.

The packet loop in `packetsMakeWholeFrames` fills a slot with 0xEE, writes packet `k` into it, checks the written size and pushes the slot straight into the assembler. This shows that a stream without faults arrives whole. It says nothing about a stream with a packet missing, which is the normal condition of a UDP link that a viewer has to live with.

The assembler makes clear promises for that condition. Its header says that packets that never arrive read as zero, and that it keeps two buffers, one collecting while the other holds the last completed frame. It also says that one push can complete two frames, in which case `completePendingFrame()` delivers the newer one. These promises are easy to break while a fault-free stream still passes, so they deserve checks of their own.

The promise about zeros is the subtle one, because of the two buffers. In a fresh assembler a gap probably reads as zero whether or not anything clears it. The fault would only appear once a buffer is used again. So I send two whole frames before the damaged one, which puts non-zero data into both buffers. If clearing fails, bytes from an earlier frame show up in the gap.

For this I prefer frames with known contents to rendered ones. A rendered sonar picture may well contain dark stretches, and a lost packet that falls on zeros would prove nothing. I give each packet of 200 bytes a single value, `number * 16 + k + 1`. Packet 2 of frame 3 is then filled with 51, while packet 1 of frame 1 is filled with 18. No value is zero and none repeats among the frames and packets in use, so stale, misplaced and missing data all look different from what is expected.

Take the row that loses one packet in the middle. Frame 3 sends packets 0, 2 and 3, and the assembler should answer 0, 0 and 1. The frame taken must hold 49 in its first 200 bytes, zeros in the next 200, then 51 and 52. An 18 or a 34 in the gap would be left over from frame 1 or frame 2. The present checks push no frame with a hole through the assembler, so none of them would notice.

The other rows lose the first packet, two packets in a row, and every packet but the last. The first matters because an assembler could wrongly depend on packet 0 to open a frame. The last matters because the only packet to arrive both opens and completes the frame. In all four rows packet 3 arrives, so the frame is completed by its own last packet.

Losing the last packet is a different situation, since nothing then marks the end of the frame. With packets 0, 1 and 2 of frame 1 delivered, all three pushes should return 0. The first packet of frame 2 should return 1, and the frame available at that moment is frame 1 with its last 200 bytes zero. That same packet must still count for frame 2, so after packets 1, 2 and 3 the second frame has to be whole. I also check that no pending frame is reported in between, because packet 0 does not finish frame 2.

The burst case joins the two. Frame 1 loses its packets 2 and 3, and only packet 3 of frame 2 survives. One push has to report the older frame, after which `completePendingFrame()` returns true and makes the newer one available. A second call must return false, otherwise a reader that asks until the answer is no would receive the same frame twice.

The sending side has its own gap. The only refusal tested at the end of `lastPacketIsFilledWithZeros` uses a row of 6000 bytes, which is well above the 5544 bytes of payload a packet holds. A limit that was wrong by a few bytes would pass. I keep the 6000 check, and I add a row of exactly 5544 bytes that must be accepted and one of 5545 that must not.

`begin()` is also documented to refuse a frame without data and one with more packets than a frame can number. The packet count is a 16-bit field, so 65536 packets is the first count it cannot express. A buffer of 196608 bytes cut into payloads of 3 bytes needs exactly that many. The same buffer with 100 rows per packet has payloads of 300 bytes and needs 656 packets, and with rows of 5544 bytes it needs 36. Both must be accepted, which shows that the refusal comes from the packet count and not from the amount of data.

These refusals belong in a test of their own, because they have nothing to do with padding. `lastPacketIsFilledWithZeros` can then end with the packet count of 3 that it already checks, and its name describes all that it does.

In the existing loop I also want the header of each packet looked at. At present `lastPacketIsFilledWithZeros` checks `packSerialNum` for packet 2 of a tiny frame. Reading the header back after each write ties `packSerialNum` to `k` and `frameSerialNum` to `number` for every kind of frame the loop runs over. `datagramSize()` can be compared with header plus payload in the same test, since a sender probably relies on it to size its buffer.

I considered adding reordered and duplicated packets as well. The assembler's documentation lists when a packet is rejected, but it does not say outright how a late or repeated packet is treated. I would be guessing at intended behaviour, so I leave them out and keep to what is stated. For the same reason I do not check which packet's serial number the completed frame's header carries.

The loss tests use an assembler with a buffer of 4096 bytes, which the constructor allows, in place of the default of almost 70 MB. It is larger than the 800 bytes of a test frame, so comparing the whole result also checks that the size returned by `takeFrame` is the frame's size and not the buffer's. `std::fill_n` needs `<algorithm>`, and the new helpers use `std::vector` directly, so both headers should be included by name. The opening comment, which speaks only of frames taken whole, has to mention lost packets too.

@@ -1,6 +1,6 @@
 // Frames as the head builds and cuts them, without a network: the viewer's
-// assembler takes them whole, the scene is reproducible, and the settings a
-// person changes show in the data.
+// assembler takes them whole and reads lost packets as zeros, the scene is
+// reproducible, and the settings a person changes show in the data.
 
 #include "FrameBuilder.h"
 #include "HeadState.h"
@@ -10,9 +10,11 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 using namespace KtForwardSDK;
 
@@ -43,6 +45,56 @@
     return QByteArray(reinterpret_cast<const char *>(f.data), int(f.size));
 }
 
+// Marked frames, for the tests that lose packets: four packets of 200 bytes. The assembler's buffer
+// is larger than the frame, so that the size it returns is seen to be the frame's.
+constexpr uint16_t kMarkedPackets = 4;
+constexpr std::size_t kMarkedPayload = 200;
+constexpr std::size_t kMarkedBuffer = 4096;
+
+// The data of marked frame `number` with the listed packets filled in and the others zero. Each
+// byte tells its frame and packet and is never zero, so stale or misplaced data cannot pass.
+std::vector<uint8_t> markedData(uint32_t number, const QList<int> &packets = {0, 1, 2, 3})
+{
+    std::vector<uint8_t> data(kMarkedPackets * kMarkedPayload);
+    for (int k : packets)
+        std::fill_n(data.data() + std::size_t(k) * kMarkedPayload, kMarkedPayload,
+                    uint8_t(number * 16 + uint32_t(k) + 1));
+    return data;
+}
+
+// Sends the listed packets of marked frame `number`, the others being lost on the way. Returns the
+// assembler's answer to each; the list is empty when the frame cannot be sent.
+QList<int> deliver(FrameAssembler &assembler, uint32_t number,
+                   const QList<int> &packets = {0, 1, 2, 3})
+{
+    const std::vector<uint8_t> data = markedData(number);
+    BuiltFrame frame;
+    frame.header.frameSerialNum = number;
+    frame.header.numPerRow = 100;
+    frame.header.rowNumPerPack = 2;
+    frame.data = data.data();
+    frame.size = data.size();
+    QList<int> results;
+    Packetiser packetiser;
+    if (!packetiser.begin(frame))
+        return results;
+    std::vector<uint8_t> packet(kPacketSlotSize);
+    for (int k : packets) {
+        const std::size_t size = packetiser.write(uint16_t(k), packet.data());
+        results << assembler.pushPacket(packet.data(), size);
+    }
+    return results;
+}
+
+// Whether the completed frame is frame `number` with exactly the expected data.
+bool holds(const FrameAssembler &assembler, uint32_t number, const std::vector<uint8_t> &expected)
+{
+    packageInfo header{};
+    std::vector<uint8_t> data(assembler.frameBufferSize(), 0xEE);
+    data.resize(assembler.takeFrame(header, data.data()));
+    return header.frameSerialNum == number && data == expected;
+}
+
 } // namespace
 
 class tst_SimFrames : public QObject
@@ -52,6 +104,11 @@
     void packetsMakeWholeFrames_data();
     void packetsMakeWholeFrames();
     void lastPacketIsFilledWithZeros();
+    void framesBeyondTheLimitsAreRefused();
+    void lostPacketsReadAsZeros_data();
+    void lostPacketsReadAsZeros();
+    void nextFrameCompletesTheOneBefore();
+    void burstLossCompletesTwoFramesAtOnce();
     void sceneIsReproducible();
     void settingsShowInTheData_data();
     void settingsShowInTheData();
@@ -103,6 +160,7 @@
         QVERIFY(packetiser.begin(frame));
         const std::size_t payload = packetiser.payloadLength();
         QVERIFY(payload <= kMaxPayloadSize);
+        QCOMPARE(packetiser.datagramSize(), kPacketHeaderSize + payload);
         // Division rounded up: a last packet that is only partly filled still counts.
         QCOMPARE(std::size_t(packetiser.packetCount()), (frame.size + payload - 1) / payload);
         for (uint16_t k = 0; k < packetiser.packetCount(); ++k) {
@@ -110,6 +168,10 @@
             // correct because they were there before.
             std::fill(packet.begin(), packet.end(), 0xEE);
             QCOMPARE(packetiser.write(k, packet.data()), kPacketHeaderSize + payload);
+            packageInfo sent;
+            std::memcpy(&sent, packet.data(), sizeof sent);
+            QCOMPARE(uint16_t(sent.packSerialNum), k);
+            QCOMPARE(uint32_t(sent.frameSerialNum), number);
             // The assembler reports a frame with the last packet and returns 0 for those before
             // it.
             QCOMPARE(assembler.pushPacket(packet.data(), kPacketHeaderSize + payload),
@@ -158,10 +220,94 @@
     // Packets and rows count from 0; with one row per packet, packet 2 starts at row 2.
     QCOMPARE(uint16_t(h.rowSerialNum), uint16_t(2));
     QCOMPARE(uint16_t(h.packNumPerFrame), uint16_t(3));
-
-    // A row longer than a packet holds cannot be sent.
+}
+
+void tst_SimFrames::framesBeyondTheLimitsAreRefused()
+{
+    BuiltFrame frame;
+    frame.header.dataWidth = 0;
+    frame.header.numPerRow = 3;
+    frame.header.rowNumPerPack = 1;
+    Packetiser p;
+    // No data: the builder had nothing to send this time.
+    QVERIFY(!p.begin(frame));
+
+    // In packets of three bytes this makes 65536 packets, one more than the 16-bit count can give.
+    const std::vector<uint8_t> data(std::size_t(65536) * 3, 1);
+    frame.data = data.data();
+    frame.size = data.size();
+    QVERIFY(!p.begin(frame));
+    // The same data in larger packets is fine.
+    frame.header.rowNumPerPack = 100;
+    QVERIFY(p.begin(frame));
+    QCOMPARE(p.packetCount(), uint16_t(656));
+
+    // A row may fill a packet; a longer one cannot be sent.
+    frame.header.rowNumPerPack = 1;
+    frame.header.numPerRow = uint16_t(kMaxPayloadSize);
+    QVERIFY(p.begin(frame));
+    QCOMPARE(p.packetCount(), uint16_t(36));
+    frame.header.numPerRow = uint16_t(kMaxPayloadSize + 1);
+    QVERIFY(!p.begin(frame));
     frame.header.numPerRow = 6000;
     QVERIFY(!p.begin(frame));
+}
+
+// Each row lists the packets that arrive. The last one is always among them, so the frame is
+// completed by its own packet.
+void tst_SimFrames::lostPacketsReadAsZeros_data()
+{
+    QTest::addColumn<QList<int>>("arriving");
+    QTest::newRow("first lost") << QList<int>{1, 2, 3};
+    QTest::newRow("one in the middle lost") << QList<int>{0, 2, 3};
+    QTest::newRow("two in a row lost") << QList<int>{0, 3};
+    QTest::newRow("only the last arrives") << QList<int>{3};
+}
+
+void tst_SimFrames::lostPacketsReadAsZeros()
+{
+    QFETCH(QList<int>, arriving);
+    FrameAssembler assembler(kMarkedBuffer);
+    QVERIFY(assembler.isValid());
+    // Two whole frames leave data in both of the assembler's buffers, which would show in the gaps
+    // of the third if it were not cleared.
+    for (uint32_t number = 1; number <= 2; ++number) {
+        QCOMPARE(deliver(assembler, number), QList<int>({0, 0, 0, 1}));
+        QVERIFY(holds(assembler, number, markedData(number)));
+    }
+    QList<int> answers;
+    for (int k : arriving)
+        answers << (k + 1 == kMarkedPackets ? 1 : 0);
+    QCOMPARE(deliver(assembler, 3, arriving), answers);
+    QVERIFY(holds(assembler, 3, markedData(3, arriving)));
+}
+
+void tst_SimFrames::nextFrameCompletesTheOneBefore()
+{
+    FrameAssembler assembler(kMarkedBuffer);
+    QVERIFY(assembler.isValid());
+    // Without its last packet, frame 1 ends only when frame 2 begins.
+    QCOMPARE(deliver(assembler, 1, {0, 1, 2}), QList<int>({0, 0, 0}));
+    QCOMPARE(deliver(assembler, 2, {0}), QList<int>{1});
+    QVERIFY(holds(assembler, 1, markedData(1, {0, 1, 2})));
+    QVERIFY(!assembler.completePendingFrame());
+    // The packet that ended frame 1 is not lost to frame 2.
+    QCOMPARE(deliver(assembler, 2, {1, 2, 3}), QList<int>({0, 0, 1}));
+    QVERIFY(holds(assembler, 2, markedData(2)));
+}
+
+void tst_SimFrames::burstLossCompletesTwoFramesAtOnce()
+{
+    FrameAssembler assembler(kMarkedBuffer);
+    QVERIFY(assembler.isValid());
+    // The burst takes the end of frame 1 and all of frame 2 but its last packet.
+    QCOMPARE(deliver(assembler, 1, {0, 1}), QList<int>({0, 0}));
+    QCOMPARE(deliver(assembler, 2, {3}), QList<int>{1});
+    // The older frame comes first, the newer one on request, and only once.
+    QVERIFY(holds(assembler, 1, markedData(1, {0, 1})));
+    QVERIFY(assembler.completePendingFrame());
+    QVERIFY(holds(assembler, 2, markedData(2, {3})));
+    QVERIFY(!assembler.completePendingFrame());
 }
 
 void tst_SimFrames::sceneIsReproducible()
